The User Profiles settings tab changes the stored Git identities and hands one to the open repository, but it leaves no diagnostic trace. A save or removal whose profile has already left the preferences writes nothing and says nothing, and an apply outcome that arrives after the tab is destroyed is dropped silently. We want log output for seeding, adding, removing, saving and applying a profile, including how an apply ended. Problems should show by default, and routine events only on request. Names, e-mail addresses and signing keys must not appear in the log. Stored data and on-screen behaviour stay as they are.

I start from what someone can learn today when an identity is not what they expect. The tab writes to the preferences in four places: it seeds a first profile, adds one, removes one and saves the form. In a fifth place it passes the typed values to `applyUserProfile`. None of these places writes a log line, so a wrong or missing profile can only be investigated by stepping through the code.

The two lookups by id are the weakest points. In `remove()`, `removeIf` returns the number of entries it took out, and that number is discarded. In `saveProfile()`, the loop assigns the fields only when `profile.id == id`, and if no entry matches, it simply runs to its end. In both cases the code continues exactly as if the write had happened. The header says of `selectedProfileId()` that the id may name a profile that has since left the preferences, so a missing match is a state the program knows about. `StateObserver` also delivers its render at the start of the next event loop turn, so there is probably a short moment in which the form still stands for a profile that has gone.

The apply path has a different gap. Its callback returns at once when the `QPointer` is null, which is right for the widget but loses the outcome. `ActionOutcome` distinguishes `skipped`, `succeeded`, `failed` and `cancelled`, and `skipped` means that nothing ran because no repository workspace or service was open. I want all four to be distinguishable afterwards, whether or not the tab still exists.

For the mechanism I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by a rule at run time. I set its threshold to `QtWarningMsg`. A warning then appears by default, while the `qCDebug` lines stay silent until someone enables them. Plain `qDebug()` would be simpler, but it would print on every ordinary click and could not be filtered for this tab alone.

What the log may contain matters as much as where it is written. A profile consists of a name, an e-mail address and a signing key, and log output tends to be copied into places its owner did not choose. I therefore log the `QUuid` and the names of fields, not their contents. A small helper, `fieldNames`, turns three booleans into text such as "name,email", or "none" when all three are false. `filledFields` uses it to say which fields hold text, and the save uses it to say which fields differ from the stored ones.

The same concern decides how I treat a failed apply. `ActionOutcome` carries an optional error text, and logging it would be convenient. However, the action writes the profile's values into the repository's configuration, so a Git error could probably quote a command with those values in it. I log that the apply failed and for which profile, and leave the text out. According to its declaration, it is the same text that is stored in `lastError`, so it remains available in the window.

Take a removal as an example. Suppose the stored list holds profiles A and C, and the selected id is still B. Under the present lines `removeIf` returns 0, the list stays at two entries, and nothing records that the click had no effect. Under the new lines `removed` is 0 and a warning says that nothing was removed because B is no longer stored. If B is present among A, B and C, `removed` is 1 and the debug line reports B together with the 2 profiles left.

A save works in a similar way. Suppose a stored profile has a name, an e-mail address and an empty signing key, and the person types "ABC123 " as the key and changes nothing else. The key is trimmed to "ABC123" as before and written to the profile, and the debug line now gives the changed fields as "signingKey". If the same form is saved a second time, the line gives "none", which tells a save without effect apart from one that missed its profile. The comparison has to come before the three assignments, since afterwards every field would look unchanged.

I keep the result of the save in a `std::optional<QString>`, which stays empty when the loop finds no match. A separate boolean would also do, but the optional cannot report changed fields for a profile that was not found. Both this variable and `removed` are captured by reference. That is safe as long as `updatePreferences` runs its function before it returns, and `remove()` already depends on that by reading the preferences directly afterwards.

Two details about ids need care. Seeding currently creates its id inside the lambda, so I build the profile first, append that same value and can then log its id; the stored fields are the same as before. Applying creates a new `QUuid` for the request, which matches no stored profile and would mislead anyone comparing log lines. I log the selected id instead, captured by value so that a later change of selection cannot alter it. If nothing is selected, the null id is logged.

In the callback, the log call comes before the check of `guard`, because otherwise an outcome arriving after the tab is destroyed would still vanish. The call touches no member, only the captured id, the outcome and `guard.isNull()`. The comment there says that the callback touches nothing when the tab has gone, so I correct it to say that it only logs. Failed and skipped outcomes are warnings, while succeeded and cancelled ones are debug lines, since a cancellation is not a fault.

A test can install a message handler and enable the category. It should pin down that removing or saving a profile which has left the preferences gives a warning with its id, and that saving a changed signing key names that field without its value. It should also destroy the tab before the apply callback runs and check that the outcome is still logged. Finally, no captured message should contain the name, address or key used in the test, because that promise is the easiest one to break later.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,48 @@
 namespace brindlemoor {
 
 namespace {
+
+// Warnings show by default; "brindlemoor.settings.userprofiles.debug=true" turns on the rest. Names,
+// e-mail addresses and signing keys are personal, so the log carries ids and field names only.
+Q_LOGGING_CATEGORY(lcUserProfiles, "brindlemoor.settings.userprofiles", QtWarningMsg)
+
+// The names of the fields flagged, for the log.
+QString fieldNames(bool name, bool email, bool signingKey)
+{
+    QStringList names;
+    if (name)
+        names.append(QStringLiteral("name"));
+    if (email)
+        names.append(QStringLiteral("email"));
+    if (signingKey)
+        names.append(QStringLiteral("signingKey"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+QString filledFields(const UserProfile &profile)
+{
+    return fieldNames(!profile.name.isEmpty(), !profile.email.isEmpty(), !profile.signingKey.isEmpty());
+}
+
+// The error text of a failure is left out, as it may quote the values; the window keeps it.
+void logApplyOutcome(const QUuid &id, const ActionOutcome &outcome, bool tabGone)
+{
+    const char *when = tabGone ? "after the tab was destroyed" : "while the tab was open";
+    switch (outcome.kind) {
+    case ActionOutcome::Kind::succeeded:
+        qCDebug(lcUserProfiles) << "Applying profile" << id << "succeeded" << when;
+        break;
+    case ActionOutcome::Kind::cancelled:
+        qCDebug(lcUserProfiles) << "Applying profile" << id << "was cancelled" << when;
+        break;
+    case ActionOutcome::Kind::skipped:
+        qCWarning(lcUserProfiles) << "Applying profile" << id << "was skipped, nothing ran," << when;
+        break;
+    case ActionOutcome::Kind::failed:
+        qCWarning(lcUserProfiles) << "Applying profile" << id << "failed" << when;
+        break;
+    }
+}
 
 // Stands in for an empty name on screen only; the stored name stays empty.
 QString shownName(const QString &name)
@@ -244,9 +287,9 @@
     // Without a name there is nothing to seed, so an empty list stays empty and the placeholder
     // page shows.
     if (m_state.preferences->userProfiles.isEmpty() && !identity.name.isEmpty()) {
-        m_state.updatePreferences([&identity](AppPreferences &preferences) {
-            preferences.userProfiles.append({QUuid::createUuid(), identity.name, identity.email, QString()});
-        });
+        const UserProfile seeded{QUuid::createUuid(), identity.name, identity.email, QString()};
+        m_state.updatePreferences([&seeded](AppPreferences &preferences) { preferences.userProfiles.append(seeded); });
+        qCDebug(lcUserProfiles) << "Seeded profile" << seeded.id << "filled fields:" << filledFields(seeded);
     }
     // Read after the update above, so a profile just created is found and selected.
     const QList<UserProfile> &profiles = m_state.preferences->userProfiles;
@@ -342,6 +385,7 @@
                               identity.name.isEmpty() ? QStringLiteral("New Identity") : identity.name, identity.email,
                               QString()};
     m_state.updatePreferences([&profile](AppPreferences &preferences) { preferences.userProfiles.append(profile); });
+    qCDebug(lcUserProfiles) << "Added profile" << profile.id << "filled fields:" << filledFields(profile);
     // Must follow the update, since select() looks the id up in the preferences and would find
     // nothing before it.
     select(profile.id);
@@ -354,9 +398,14 @@
     if (!m_selectedId)
         return;
     const QUuid id = *m_selectedId;
-    m_state.updatePreferences([id](AppPreferences &preferences) {
-        preferences.userProfiles.removeIf([id](const UserProfile &profile) { return profile.id == id; });
+    qsizetype removed = 0;
+    m_state.updatePreferences([id, &removed](AppPreferences &preferences) {
+        removed = preferences.userProfiles.removeIf([id](const UserProfile &profile) { return profile.id == id; });
     });
+    if (removed == 0)
+        qCWarning(lcUserProfiles) << "Nothing removed: profile" << id << "is no longer stored";
+    else
+        qCDebug(lcUserProfiles) << "Removed profile" << id << "profiles left:" << m_state.preferences->userProfiles.size();
     const QList<UserProfile> &profiles = m_state.preferences->userProfiles;
     select(profiles.isEmpty() ? std::nullopt : std::optional<QUuid>(profiles.first().id));
 }
@@ -371,9 +420,12 @@
     const QString name = m_name->text().trimmed();
     const QString email = m_email->text().trimmed();
     const QString key = m_signingKey->text().trimmed();
+    // Stays empty when no stored profile has the id, so that nothing was written.
+    std::optional<QString> changed;
     m_state.updatePreferences([&](AppPreferences &preferences) {
         for (UserProfile &profile : preferences.userProfiles) {
             if (profile.id == id) {
+                changed = fieldNames(profile.name != name, profile.email != email, profile.signingKey != key);
                 profile.name = name;
                 profile.email = email;
                 profile.signingKey = key;
@@ -381,6 +433,10 @@
             }
         }
     });
+    if (changed)
+        qCDebug(lcUserProfiles) << "Saved profile" << id << "changed fields:" << *changed;
+    else
+        qCWarning(lcUserProfiles) << "Nothing saved: profile" << id << "is no longer stored";
     // render() and not select(), which would reload the fields; the redraw brings the new name,
     // e-mail and initials into the list row.
     render();
@@ -395,9 +451,14 @@
     // returns. With two requests under way it goes 1, 2, then 1 and 0 as they finish, and
     // isApplying() holds until the last.
     ++m_applying;
+    // The selected id is logged, because the one in `profile` is made for this request alone.
+    const QUuid edited = m_selectedId.value_or(QUuid());
+    qCDebug(lcUserProfiles) << "Applying profile" << edited << "filled fields:" << filledFields(profile)
+                            << "requests under way:" << m_applying;
     // The tab can be destroyed before the outcome arrives; the QPointer is null by then and the
-    // callback touches nothing.
-    m_state.session().applyUserProfile(profile, [guard = QPointer<UserProfilesSettingsTab>(this)](const ActionOutcome &outcome) {
+    // callback only logs the outcome.
+    m_state.session().applyUserProfile(profile, [edited, guard = QPointer<UserProfilesSettingsTab>(this)](const ActionOutcome &outcome) {
+        logApplyOutcome(edited, outcome, guard.isNull());
         if (!guard)
             return;
         --guard->m_applying;
